The tests that kill a child process half-way through a write misbehave when that write ends early. If the copy from the FIFO fails before it opens the FIFO, the test run hangs. An exception in the child's action leaves the child running as a second test run. A child that ends by itself can pass as killed. These cases should end as an ordinary test failure, so a broken write is reported.

KillHalfWay forks a child that runs `start`, and the parent then calls `feed` when there is one. In the copy test, `feed` opens the FIFO with O_WRONLY, and such an open blocks until somebody opens the same FIFO for reading. The only process that would do so is the child, inside CopyFileKeepDate. The 10-second deadline is set only after `feed` returns, so it cannot rescue the parent from that open.

Take a CopyFileKeepDate that returns false before it opens its source. Under the present lines the child reaches `_exit(0)`, no reader ever appears, and the parent stays in `open` indefinitely. I want the FIFO to be ready before the fork instead. On Linux, opening a FIFO with O_RDWR does not wait for another process, and a write of 11 bytes fits easily in the empty pipe. The same early return then leaves the parent free to reach its deadline, and the helper's checks fail. When the copy works, it reads the 11 bytes and then waits for more, because a write end is still open and so there is no end of file. The child inherits that descriptor, which does no harm, since the parent keeps its own open until the child is gone. With this in place `feed` has no purpose, so the parameter can go.

I considered keeping `feed` and retrying a non-blocking O_WRONLY open until a deadline. That needs a second loop. It also lets the child open the FIFO while no writer exists, so the outcome would depend on how CopyFileKeepDate opens its source. Holding both ends from the start avoids that ordering question. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and these tests probably rely on Linux already.

The child has two further gaps. If `start` throws, the exception leaves KillHalfWay in the forked process, where GoogleTest by default catches it and carries on with the remaining tests in a second copy. Catching it and calling `_exit(1)` confines it to the child. The other gap is that `status` is filled by `waitpid` but never examined. Suppose the child opens its file, is noticed, and then returns on an error before the signal arrives. `writing` is true, and the status says exit code 0. The present lines accept that, and the old file with its bytes "oud" may well still be there, although no write was interrupted. Requiring WIFSIGNALED with SIGKILL turns this case into a failure.

The checks on the folder listing and on "oud" stay as they are after the copy. A child that is really waiting when the signal comes satisfies the new status check, because a process blocked in a read or in `pause` ends by SIGKILL. The comment above KillHalfWay should say that the child was ended by the kill, since this is now checked. I see no need for a separate test of the helper, because its own expectations pin down the behaviour wherever it is used.

@@ -728,17 +728,21 @@
 namespace {
 
 // A child process that starts a write into `folder` and is killed while the write waits half-way: `start` runs in
-// the child and ends blocked. Returns once the child is gone, after it held a file open in the folder.
-void KillHalfWay(const fs::path& folder, const std::function<void()>& start, const std::function<void()>& feed = {})
+// the child and ends blocked. Returns once the child is gone; the test fails unless the child held a file open in the
+// folder and it was the kill that ended it.
+void KillHalfWay(const fs::path& folder, const std::function<void()>& start)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        start();
+        // An exception stays in here: outside, the child would go on as a second run of the tests.
+        try {
+            start();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    if (feed)
-        feed();
     // The write is under way once the child holds a file of the folder open (with or without a name).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool writing = false;
@@ -757,6 +761,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(writing) << "the child never began its write";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
 }
 
 } // namespace
@@ -772,16 +777,13 @@
     writeFile(target, "oud");
     const fs::path pipe = folder / "pijp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    int writer = -1;
-    // A copy from a FIFO waits for its next bytes in the middle of the write.
-    KillHalfWay(
-        folder, [&] { (void)CopyFileKeepDate(pipe.string(), target.string(), false); },
-        [&] {
-            writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(::write(writer, "{\\rtf1 half", 11), 11);
-        });
-    ::close(writer);
+    // Opened for reading and writing, the FIFO waits for no other process here, and it has no end while it is held:
+    // the copy gets these bytes and waits for its next ones in the middle of the write.
+    const int bothEnds = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(bothEnds, 0);
+    ASSERT_EQ(::write(bothEnds, "{\\rtf1 half", 11), 11);
+    KillHalfWay(folder, [&] { (void)CopyFileKeepDate(pipe.string(), target.string(), false); });
+    ::close(bothEnds);
     EXPECT_EQ(listing(folder), (std::set<std::string>{"x.rtf", "pijp"}));
     EXPECT_EQ(readFile(target), "oud");
 
